When the blur's alpha-factor or table-caching checks fail, the output does not make the failing case clear. An alpha mismatch shows a bare number, a colour mismatch omits the iteration count, and one build total covers three different changes. Failures there should identify the case, so a regression can be located from the log.

The alpha check streams only `c.iterations`, so with two iterations its failure ends in a lone "2" that could be a pixel, a channel or a count. The colour check next to it says "colour channels are never scaled" but leaves out the iteration count, although the same loop variable is in scope. In the caching test, the images `c` and `d` and the radius 3.4 are all run through the blur before the count is compared with 4, so one number has to stand for three separate reasons to rebuild.

That total is ambiguous. Suppose a change of width stops triggering a build: the count goes 1, 1, 2, 3, and the present lines report 3 instead of 4. Suppose instead that the format stops mattering: the count goes 1, 2, 3, 3, and the report is again 3 instead of 4. With a comparison after each step, the first fault already fails at the width step with 1 instead of 2, while the second fails only at the format step. A total could also hide a missed build that is made up for by an extra one later.

I compare the running count after each blur instead of using a fresh `BlurEffect` per change. The count is cumulative, and a reused object is exactly what the cache is for. The cost is that a missed build makes the later comparisons fail too, so the first failure is the one to read. I keep `EXPECT_EQ` rather than stopping at the first mismatch, because the later values show whether the other changes still rebuild. For the loop, I put the iteration count into both messages, since the checks already stream text there.

The intermediate values 2 and 3 follow from the existing 1 and 4, provided that a blur builds its tables at most once. The header describes tables kept for one size, radius and pixel layout, which fits that. `SetRadius` rounds 3.4 to 3, so the message gives the value passed in rather than the stored one. The expected pixel values and the final count of 4 stay as they are.

@@ -97,8 +97,10 @@
 
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         // Byte 3 is alpha in the ARGB pixel layout, and byte 0 is a colour channel.
-        EXPECT_EQ ((int) data.getPixelPointer (3, 3)[3], c.alpha) << c.iterations;
-        EXPECT_EQ ((int) data.getPixelPointer (3, 3)[0], 255) << "colour channels are never scaled";
+        EXPECT_EQ ((int) data.getPixelPointer (3, 3)[3], c.alpha)
+            << "alpha at iterations = " << c.iterations;
+        EXPECT_EQ ((int) data.getPixelPointer (3, 3)[0], 255)
+            << "colour channels are never scaled, at iterations = " << c.iterations;
     }
 }
 
@@ -161,15 +163,20 @@
     // Two images of the same size and format reuse the first build.
     EXPECT_EQ (blur.GetTableBuildCount(), 1);
 
+    // Each of three changes forces one new build. The count is cumulative and checked after each
+    // change, so the first failure names the change that went wrong.
     auto c = Software (juce::Image::ARGB, 11, 8);
     blur.BlurImage (c);
+    EXPECT_EQ (blur.GetTableBuildCount(), 2) << "after the width changed to 11";
+
     blur.SetRadius (3.4f);
     blur.BlurImage (c);
+    EXPECT_EQ (blur.GetTableBuildCount(), 3) << "after the radius was set to 3.4";
+
     auto d = Software (juce::Image::SingleChannel, 11, 8);
     blur.BlurImage (d);
-    // Each of three changes forces a new build: width 11, radius 3.4, and then a single-channel
-    // image of the same size. So the cached tables depend on the pixel format as well.
-    EXPECT_EQ (blur.GetTableBuildCount(), 4);
+    // The size is unchanged here, so the cached tables depend on the pixel format as well.
+    EXPECT_EQ (blur.GetTableBuildCount(), 4) << "after the format changed to single-channel";
 }
 
 TEST (BlurEffect, ApplyEffectDrawsASoftenedCopy)
